When a report write to a file on disk fails partway through a line that began in an earlier write, the start of that line stays at the end of the file, and OutputLastLineCut() still answers FALSE. This happens whether the failed write got some bytes of the line in or none. The header promises that a report file is cut back to its last whole line, and a leftover fragment can be mistaken for a real hit. After such a failure the file should end at its last whole line, or OutputLastLineCut() should be TRUE where the platform refuses the cut.

CutBackToWholeLine relies on an assumption that its own comment spells out: the bytes of the failed write start a line. It searches backwards through the bytes that got in for an LF, and if it finds none, whole reaches 0 and the file is cut at before, the position where the failed write began. That is the end of a whole line only if the previous write ended with one.

The assumption does not hold for long lines. Output.h says that a file's report is written straight through once it would fill the buffer, whole lines first, so a line that is longer than the buffer probably leaves in several writes. Any write after the first of these begins in the middle of a line. If it fails, cutting back to before keeps everything the earlier writes put there. The early return on got <= 0 has the same flaw: a write that got nothing in looks harmless, but the file may already end in an unfinished line.

Suppose the file holds 1000 bytes of whole lines, and a write of 16000 bytes without an LF succeeds, so the position is 17000. The next write is 5000 bytes that end in CR LF, and the disk fills after 3000 of them. Today got is 3000, whole goes down to 0, and the file is cut at 17000, with 16000 bytes of a broken line at its end. SetEndOfFile succeeds, so LastLineCut stays FALSE. If that second write gets nothing in, got is 0 and the function returns at once, which leaves the same 16000 bytes. The caller that reports the failure chooses its message by OutputLastLineCut(), so the user is also told the wrong thing.

What is missing is a memory of how much unfinished line earlier writes have left at the destination. I keep that as a byte count, PartOut. A small helper, PartAfter, computes the count that holds once a given number of bytes has followed it: if those bytes contain an LF, the count is whatever comes after the last one, and otherwise it is the old count plus all of them. A successful write stores this value in PartOut. The failure path asks the same question about the got bytes and moves the end of the file back from after by the answer. In the example PartOut is 16000 after the first write, the failed write makes the part 19000, and 20000 minus 19000 gives 1000. With got equal to 0, the part is 16000 and the end is again 1000.

The code could instead read the file backwards to find the last LF, but the destination handle may well be open for writing only, and reading during a disk failure adds another way to fail. Holding back every long line until it is complete would need room for a line of any length. Remembering the absolute position of the last line end would also work, but it would have to be set up from the file's starting position, whereas a count simply starts at 0.

Failures within a write that does start a line behave as before. If 260 bytes got in and the last LF is the 200th, the part is 60 and the cut falls 200 bytes after before, just as now. If the bytes that got in end in an LF, or if nothing got in and PartOut is 0, the part is 0 and the file is left alone. When only the CR of a line end gets in, no LF has arrived, so the line still counts as unfinished and goes entirely. The refusal path stays, so LastLineCut is now also set when the platform will not remove a line begun earlier.

PartOut has to be reset in OutputStart with the other counters, because the results window can run one search after another and a stale count would cut into good lines. The backward search on a successful write stops at the first byte when the write ends in a line end. A long piece without an LF is searched once in full, which is small beside writing it. If the file's position cannot be read or makes no sense, the function still returns without cutting, since it has no safe place to cut.

A test should write one whole line, then an unfinished line longer than the buffer, and make a later write of that line fail, once with some bytes in and once with none. In both cases the file should end right after the first line, or OutputLastLineCut() should be TRUE where the cut is refused. A second OutputStart after such a failure should show that no count carries over.

@@ -24,6 +24,10 @@
 static BOOL LastLineCut;    // the report file keeps part of a line that it could not be cut back from
 static ULONGLONG LinesOut;  // report lines whose line end reached the destination
 static ULONGLONG BytesOut;  // bytes that reached the destination
+// Bytes of a line still without its line end that the writes so far have left
+// at the end of the report: a line longer than its file's buffer leaves in
+// several writes.
+static ULONGLONG PartOut;
 
 // The turns, which the files' owner gives in walk order. Ended is set, by the
 // thread whose turn it is, when nothing more may leave (a write failed, or a
@@ -50,9 +54,21 @@
     return TRUE;
 }
 
-// Cuts a report file back to the last line end among the bytes of a failed
-// write that got in (the bytes start a line, and only a line end is an LF).
-// The file's position tells how many got in: a failed write may say none.
+// What PartOut becomes once the first length of bytes have followed the
+// writes so far. Only a line end is an LF: without one among them, they all
+// belong to the line that was already begun.
+static ULONGLONG PartAfter(const void* bytes, DWORD length)
+{
+    DWORD whole = length;
+    while (whole > 0 && ((const BYTE*)bytes)[whole - 1] != '\n')
+        whole--;
+    return whole > 0 ? length - whole : PartOut + length;
+}
+
+// Cuts a report file back to its last whole line after a failed write of
+// bytes, which may go on with a line that an earlier write began.
+// The file's position tells how many of them got in: a failed write may say
+// none.
 // Where the platform refuses to cut (under Wine, a handle the shell opened),
 // the part of a line stays and LastLineCut says so.
 static void CutBackToWholeLine(const void* bytes, DWORD length, LARGE_INTEGER before)
@@ -62,15 +78,14 @@
     if (!SetFilePointerEx(Destination, zero, &after, FILE_CURRENT))
         return;
     LONGLONG got = after.QuadPart - before.QuadPart;
-    if (got <= 0 || got > (LONGLONG)length)
-        return;
-    DWORD whole = (DWORD)got;
-    while (whole > 0 && ((const BYTE*)bytes)[whole - 1] != '\n')
-        whole--;
-    if (whole == got)
+    if (got < 0 || got > (LONGLONG)length)
+        return;
+    // Even when nothing got in, the file may end in the start of a line.
+    ULONGLONG part = PartAfter(bytes, (DWORD)got);
+    if (part == 0)
         return;
     LARGE_INTEGER end;
-    end.QuadPart = before.QuadPart + whole;
+    end.QuadPart = after.QuadPart - (LONGLONG)part;
     if (!SetFilePointerEx(Destination, end, NULL, FILE_BEGIN) || !SetEndOfFile(Destination))
         LastLineCut = TRUE;
 }
@@ -112,8 +127,10 @@
         // more, as when it closed its end.
         Failure = ToFile ? ERROR_DISK_FULL : ERROR_NO_DATA;
     }
-    if (!Failure)
-        return;
+    if (!Failure) {
+        PartOut = PartAfter(bytes, length);
+        return;
+    }
     if (ToFile && before.QuadPart >= 0)
         CutBackToWholeLine(bytes, length, before);
     EndReport();
@@ -130,6 +147,7 @@
     LastLineCut = FALSE;
     LinesOut = 0;
     BytesOut = 0;
+    PartOut = 0;
     Ended = FALSE;
 }
 
